The main window's settings are read by one list of key names and saved by another. A key renamed or added on only one side still compiles, and the user's stored value then silently falls back to its default. Most of the defaults are also repeated next to the reads, although TWindowSettings already has them. Please have the window's own values named in one place that serves both loading and saving. The four encoding values may keep their separate read and write paths. Stored keys, formats, defaults and write order must stay as they are.

ReadWindowSettings and WriteWindowSettings each spell out the key names of the window's values. "SameFolder", "OutputFolder", "Jobs", "SplitLongFiles", "IncludeSubFolders", "WindowGeometry" and "LastFolder" all stand as string literals in both functions. Nothing ties the two spellings together except the comment at the top, which warns that a key renamed in one list must be renamed in the other.

The failure this invites is quiet. Suppose someone changes "Jobs" to another name in WriteWindowSettings only. A user who chooses 8 jobs has 8 saved under the new name, while the next start still asks for "Jobs". It finds no value, or an old one, and in the first case shows 0. The compiler has no reason to object, because both names are valid strings.

The defaults have a milder form of the same problem. ReadWindowSettings passes true for SameFolder, 0 for Jobs, true for SplitLongFiles and false for IncludeSubFolders. TWindowSettings already initialises those members to exactly these values. The two sets agree today, but a default changed in the struct has no effect on a value read from an empty store until the literal here is changed as well.

I want one function that names each key together with its member, and two small types that decide what to do with the pair. VisitWindowSettings is that function. TSettingsReader fills the members from the store, and TSettingsWriter stores them. The function is a template over the values type, so it takes a mutable TWindowSettings when reading and a const one when writing. The writer therefore cannot alter the caller's settings, and neither direction needs a const_cast.

The smaller alternative is a set of named constants for the keys. That would cure a one-sided rename, but a new member could still be read and never written, or the other way round, and the repeated defaults would remain. A table of member pointers would need a variant or separate tables, because the members are booleans, an integer, texts and a byte array. A plain function with typed calls stays easier to read, and a mismatched type such as a text passed to Boolean is rejected at compile time.

The visitors must preserve one difference between the values. OutputFolder is written even when it is empty, and a stored empty one has to stay empty when it is read back. WindowGeometry and LastFolder are written only when they are not empty, so that an unknown value does not wipe the one saved earlier. I express this in the list itself: OutputFolder goes through Text, and the other two go through Known. In the writer, Known holds the isEmpty test once for both types. In the reader, Known simply reads the value.

The encoding values need separate handling. They are read by ReadEncodingSettings, which belongs to the engine and keeps the mode in its byte without a range check. Listing "Mode", "Bitrate", "Quality" and "BestAlgorithms" as ordinary pairs would duplicate that function's work and would need a conversion for the enum. Instead, the list hands over the whole Encoding member. The reader calls ReadEncodingSettings, and the writer stores the four values one by one as it does now. Their names still have to match across two files, so the comment at the top has to say so rather than claim that the risk is gone.

The place of Encoding in the list matters a little. Today the four encoding keys are written after "OutputFolder" and before "Jobs". A text settings file probably records new keys in the order in which they are set, so I keep that order instead of writing the encoding values before or after the rest.

For the defaults, the reader passes the member's current value as the fallback. A fresh TWindowSettings supplies all of them except OutputFolder, whose default is the caller's argument, so ReadWindowSettings assigns defaultOutputFolder before it visits. The main form passes the music folder there, and that keeps working. The geometry is read with the member as its fallback too; the member is an empty array at that point, which is what converting a missing value gives today.

Take an empty store and a defaultOutputFolder of "/home/user/Music/". The present lines give SameFolder true, that folder, Jobs 0, SplitLongFiles true, IncludeSubFolders false, an empty Geometry and an empty LastFolder. The new lines give the same, only now the four literal defaults come from the struct. Next, take a store that already holds a geometry and a LastFolder of "/music", and write values with Jobs 8, an empty Geometry and an empty LastFolder. Both versions save 8 under "Jobs" and leave the stored geometry and "/music" untouched.

No caller has to change, since both public functions keep their signatures. The helpers that write booleans and integers stay in use behind the writer, so the rule that integers go in as text over existing text is unaffected. The comment about skipping an empty geometry moves to Known in the writer, where it covers the last folder as well. The comment at the top about two separate lists becomes false and has to be replaced.

A test should write a TWindowSettings in which every member differs from its default, read it back and compare each member. It should also check the literal key names in the store, because a round trip alone can no longer notice a key renamed in the shared list, and such a rename would still lose the values users have saved. Two further cases are worth having: an empty OutputFolder that stays empty in spite of a non-empty default, and an empty Geometry and LastFolder that leave the earlier stored values in place.

@@ -1,8 +1,8 @@
 /*
  * Maps TWindowSettings to named QSettings values and back, and picks starting folders from the
- * system's standard locations. Reading and writing are separate lists of keys, so a key renamed in
- * one must be renamed in the other or the stored value is lost to its default. The encoding values
- * are read through ReadEncodingSettings but written here one by one.
+ * system's standard locations. Reading and writing share the one list of keys in
+ * VisitWindowSettings. The encoding values stand apart: they are read through ReadEncodingSettings
+ * but written here one by one, so their names here must match the ones it reads.
  */
 #include "ui/MainSettings.h"
 
@@ -13,6 +13,21 @@
 #include <QSettings>
 
 namespace {
+
+// Names the key of every window setting, for TSettingsReader and TSettingsWriter alike. Known marks
+// a value that is stored only when it is not empty. Keys are written in this order.
+template <typename TValues, typename TVisitor>
+void VisitWindowSettings(TValues& values, const TVisitor& visitor)
+{
+    visitor.Boolean(QStringLiteral("SameFolder"), values.SameFolder);
+    visitor.Text(QStringLiteral("OutputFolder"), values.OutputFolder);
+    visitor.Encoding(values.Encoding);
+    visitor.Integer(QStringLiteral("Jobs"), values.Jobs);
+    visitor.Boolean(QStringLiteral("SplitLongFiles"), values.SplitLongFiles);
+    visitor.Boolean(QStringLiteral("IncludeSubFolders"), values.IncludeSubFolders);
+    visitor.Known(QStringLiteral("WindowGeometry"), values.Geometry);
+    visitor.Known(QStringLiteral("LastFolder"), values.LastFolder);
+}
 
 void WriteSettingsBoolean(QSettings& settings, const QString& name, bool value)
 {
@@ -30,6 +45,28 @@
         settings.setValue(name, value);
 }
 
+struct TSettingsWriter {
+    QSettings& Settings;
+
+    void Boolean(const QString& name, bool value) const { WriteSettingsBoolean(Settings, name, value); }
+    void Integer(const QString& name, std::int32_t value) const { WriteSettingsInteger(Settings, name, value); }
+    void Text(const QString& name, const QString& value) const { Settings.setValue(name, value); }
+    // Skipping an empty value leaves the one stored earlier in place instead of wiping it.
+    template <typename TValue>
+    void Known(const QString& name, const TValue& value) const
+    {
+        if (!value.isEmpty())
+            Settings.setValue(name, value);
+    }
+    void Encoding(const TEncodingSettings& value) const
+    {
+        Integer(QStringLiteral("Mode"), value.Mode);
+        Integer(QStringLiteral("Bitrate"), value.Bitrate);
+        Integer(QStringLiteral("Quality"), value.Quality);
+        Boolean(QStringLiteral("BestAlgorithms"), value.BestAlgorithms);
+    }
+};
+
 // A text value. A settings file may hold a hand-written list ("a, b"), which
 // comes back as a list; it is joined again.
 QString ReadSettingsText(const QSettings& settings, const QString& name, const QString& defaultValue)
@@ -43,6 +80,18 @@
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
 }
+
+// What a member holds beforehand is its default; only Encoding brings its own.
+struct TSettingsReader {
+    const QSettings& Settings;
+
+    void Boolean(const QString& name, bool& value) const { value = ReadSettingsBoolean(Settings, name, value); }
+    void Integer(const QString& name, std::int32_t& value) const { value = ReadSettingsInteger(Settings, name, value); }
+    void Text(const QString& name, QString& value) const { value = ReadSettingsText(Settings, name, value); }
+    void Known(const QString& name, QString& value) const { Text(name, value); }
+    void Known(const QString& name, QByteArray& value) const { value = Settings.value(name, value).toByteArray(); }
+    void Encoding(TEncodingSettings& value) const { value = ReadEncodingSettings(Settings); }
+};
 
 }  // namespace
 
@@ -60,35 +109,15 @@
 TWindowSettings ReadWindowSettings(const QSettings& settings, const QString& defaultOutputFolder)
 {
     TWindowSettings values;
-    values.SameFolder = ReadSettingsBoolean(settings, QStringLiteral("SameFolder"), true);
-    values.OutputFolder = ReadSettingsText(settings, QStringLiteral("OutputFolder"), defaultOutputFolder);
-    values.Encoding = ReadEncodingSettings(settings);
-    values.Jobs = ReadSettingsInteger(settings, QStringLiteral("Jobs"), 0);
-    values.SplitLongFiles = ReadSettingsBoolean(settings, QStringLiteral("SplitLongFiles"), true);
-    values.IncludeSubFolders = ReadSettingsBoolean(settings, QStringLiteral("IncludeSubFolders"), false);
-    // A missing value converts to an empty array, which WriteWindowSettings in turn does not
-    // store.
-    values.Geometry = settings.value(QStringLiteral("WindowGeometry")).toByteArray();
-    values.LastFolder = ReadSettingsText(settings, QStringLiteral("LastFolder"), QString());
+    // The other defaults are the ones that TWindowSettings starts with.
+    values.OutputFolder = defaultOutputFolder;
+    VisitWindowSettings(values, TSettingsReader{settings});
     return values;
 }
 
 void WriteWindowSettings(QSettings& settings, const TWindowSettings& values)
 {
-    WriteSettingsBoolean(settings, QStringLiteral("SameFolder"), values.SameFolder);
-    settings.setValue(QStringLiteral("OutputFolder"), values.OutputFolder);
-    WriteSettingsInteger(settings, QStringLiteral("Mode"), values.Encoding.Mode);
-    WriteSettingsInteger(settings, QStringLiteral("Bitrate"), values.Encoding.Bitrate);
-    WriteSettingsInteger(settings, QStringLiteral("Quality"), values.Encoding.Quality);
-    WriteSettingsBoolean(settings, QStringLiteral("BestAlgorithms"), values.Encoding.BestAlgorithms);
-    WriteSettingsInteger(settings, QStringLiteral("Jobs"), values.Jobs);
-    WriteSettingsBoolean(settings, QStringLiteral("SplitLongFiles"), values.SplitLongFiles);
-    WriteSettingsBoolean(settings, QStringLiteral("IncludeSubFolders"), values.IncludeSubFolders);
-    // Skipping an empty value leaves any geometry stored earlier in place instead of wiping it.
-    if (!values.Geometry.isEmpty())
-        settings.setValue(QStringLiteral("WindowGeometry"), values.Geometry);
-    if (!values.LastFolder.isEmpty())
-        settings.setValue(QStringLiteral("LastFolder"), values.LastFolder);
+    VisitWindowSettings(values, TSettingsWriter{settings});
 }
 
 QString FileDialogStartFolder(const QString& lastUsed)
